The registry tests never delete a value. RegDeleteValueA is part of the host API, and its header promises that every change is written to the store at once and that a key opened for reading only refuses changes, yet neither promise is checked for a deletion. A deleted value that came back after a reload would go unnoticed. Please cover value deletion: the value stays gone after a reload, neighbouring data is untouched, a read-only handle is refused without a write to the file, the current product value can be seeded again, and a deleted command leaves the demand-load list.

The gap is in what the tests exercise. The opening comment promises that values survive a reload, that keys with subkeys stay and that read-only handles refuse changes, but it says nothing about removing a value. RegDeleteValueA is declared in the host API next to RegSetValueExA, and none of the tests call it. If it broke, this suite would still pass.

The API header makes two general promises that matter here. Every change is written to the store at once, and a key opened for reading only refuses changes. A deletion is a change, so both promises apply to it. I can therefore write the expectations from the documented contract, without guessing at how the store is built inside.

The most valuable check is the one across a reload. Suppose RegDeleteValueA removed the value from memory but did not write the file. A query straight after the deletion would still answer ERROR_FILE_NOT_FOUND, so that check alone would be misleading. Only host::reset_registry(), which forgets the store in memory, followed by a new query shows whether the deletion reached the file. The new case therefore asks both before and after the reset.

As a concrete example, I store "text" with a count of 5 under the name "Gone" and delete it. With the present tests this sequence is never run, so a deletion that is lost on reload produces no failure at all. With the new case the query after the reset must answer ERROR_FILE_NOT_FOUND, which is 2. A lost deletion would answer ERROR_SUCCESS, which is 0, and the test would fail.

A deletion can also remove too much. To catch that, I give a second key a value that is also called "Gone" and delete only the one under the first key. After the reload the value under the second key must still answer ERROR_SUCCESS. A store that matched on the value name without regard to the key would fail here, whereas a test with a single key would not notice the mistake.

The second example concerns a name that is used again. "Reused" starts as REG_SZ text, is deleted, and is then set as a REG_DWORD with the bytes 7, 0, 0, 0. After the reload the query must report the type REG_DWORD and a first byte of 7. If the old text entry were still in the file beside the new one, the reload could pick the wrong entry, and the type check would show it.

The file itself deserves a separate case, because a reload only shows what the parser makes of it. I store "Gone" as "yes" and "Kept" as "no", both without a terminating NUL, so the text lines have a simple form: type number, name and data separated by tabs. After the deletion the word "Gone" must be absent from registry.dat, and the line for "Kept" must still be there.

The refused deletion belongs in that same case. With a handle opened with KEY_READ, RegDeleteValueA must answer ERROR_ACCESS_DENIED, and the value must still be found through that handle. A result code alone does not prove that nothing was written, so I also compare the file text and the result of inode_of before and after. That function returns st_ino, which shows a replaced file even when its text is identical.

The product key test gives a natural place for a deletion that the host has to repair. seed_registry is documented to make sure that the release key names the current product through "CurVer". The present check only reads the value that the fixture has seeded. I delete it, confirm that it is missing, reset the store, seed again and read it once more. The text must equal what was read the first time.

In that test I derive the path of the release key from acrxProductKey() by cutting it at the last backslash, since the header says that the last component is the "CurVer" value. That avoids another literal copy of the path. I also save the text of buf in a string before the deletion and set buf[0] to NUL before the second query, so that the old contents cannot satisfy the comparison by accident.

The demand-load test covers the consumer of these values. The header describes the commands field as the values of the application's Commands key, so a deleted value should disappear from the list. I add one extra command, expect two entries, delete it and expect the earlier list again. I compare only the size while there are two entries, because the header promises an order for applications but not for commands.

Two small helpers in the fixture keep these cases readable. One opens an existing path for reading only and records a failure with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. The other returns just the result code of a query, which is all that a presence check needs. Its buffer has 64 bytes, far more than any value it is asked about, so ERROR_MORE_DATA cannot be confused with a missing value.

I considered putting a few deletion lines into an existing round-trip test instead. That would mix two questions in one test, and a failure would be harder to place. I also leave out expectations that the API header does not settle, such as the result code for deleting a value that was never there. Such a check would record my assumption, and it should wait until the behaviour is documented.

Handles need some care around the reset. I close each one before host::reset_registry() and open the key again afterwards, since a handle probably refers to the store in memory that the reset discards. Nothing outside the tests has to change, and all existing checks stay as they are. The opening comment gains a mention of deleted values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The file-backed registry: values survive a reload byte for byte, keys with
-// subkeys stay, read-only handles refuse changes, and registrations for
-// loading on demand are found again.
+// The file-backed registry: values survive a reload byte for byte, deleted
+// values stay gone, keys with subkeys stay, read-only handles refuse changes,
+// and registrations for loading on demand are found again.
 #include "host/files/path_map.h"
 #include "host/registry/registry_store.h"
 #include "host_registry.h"
@@ -48,6 +48,22 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Opens an existing path under HKEY_LOCAL_MACHINE for reading only; the caller must close the
+    // handle. It uses EXPECT because it returns a value, so a failure is recorded and the test
+    // runs on.
+    static HKEY open_read(const char* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
+    }
+
+    // Answers only the result code of a query, which tells whether a short value is there.
+    static long query(HKEY key, const char* name) {
+        unsigned char data[64];
+        std::uint32_t size = sizeof data;
+        return RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
     }
 
     // Each test gets a new fixture and so a new folder. It outlives TearDown, which resets the
@@ -109,6 +125,41 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);  // closed twice
 }
 
+TEST_F(Registry, DeletedValuesStayGoneAcrossAReload) {
+    HKEY key = create("Software\\Sample\\Test");
+    ASSERT_NE(key, nullptr);
+    HKEY other = create("Software\\Sample\\Other");
+    ASSERT_NE(other, nullptr);
+    // The other key holds a value of the same name, which the deletion must not touch.
+    for (HKEY k : {key, other}) {
+        ASSERT_EQ(RegSetValueExA(k, "Gone", 0, REG_SZ, bytes("text"), 5), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegSetValueExA(key, "Reused", 0, REG_SZ, bytes("text"), 5), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "Gone"), ERROR_FILE_NOT_FOUND);
+    // A deleted name is free again, also for a value of another type.
+    EXPECT_EQ(RegDeleteValueA(key, "Reused"), ERROR_SUCCESS);
+    const unsigned char dword[4] = {7, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, "Reused", 0, REG_DWORD, dword, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(other);
+
+    host::reset_registry();  // a deletion made in memory only would be undone here
+    key = open_read("Software\\Sample\\Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(query(key, "Gone"), ERROR_FILE_NOT_FOUND);
+    unsigned char out[4] = {};
+    std::uint32_t type = 0, size = sizeof out;
+    ASSERT_EQ(RegQueryValueExA(key, "Reused", nullptr, &type, out, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(out[0], 7);
+    RegCloseKey(key);
+    other = open_read("Software\\Sample\\Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(query(other, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(other);
+}
+
 TEST_F(Registry, KeysWithSubkeysStayAndMissingKeysAreNotFound) {
     // Creating the deepest key also creates the keys above it, which the deletions below rely on.
     RegCloseKey(create("Software\\KORA\\Koravista\\R3.0\\ACAD-1:409\\Koravista30\\Loader"));
@@ -149,6 +200,26 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "ACAD-1:409");
     RegCloseKey(key);
+
+    // Seeding puts a deleted CurVer back with the same text.
+    const std::string current = buf;
+    std::string release = acrxProductKey();
+    release.resize(release.rfind('\\'));
+    key = create(release.c_str());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueA(key, "CurVer"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "CurVer"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    host::reset_registry();
+    host::seed_registry();
+    key = open_read(release.c_str());
+    ASSERT_NE(key, nullptr);
+    buf[0] = '\0';  // the text must come from the query below
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(key, "CurVer", nullptr, nullptr, reinterpret_cast<unsigned char*>(buf), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(buf, current);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, DemandLoadRegistrationIsFoundAgain) {
@@ -172,6 +243,19 @@
     EXPECT_EQ(apps[0].module, "C:\\KORAVIX\\KORAVIX.ARX");
     EXPECT_EQ(apps[0].commands, std::vector<std::string>{"KVDIM"});
 
+    // A command is listed for as long as its value exists.
+    const std::vector<std::string> commands = apps[0].commands;
+    cmds = create((root + "\\" + apps[0].name + "\\Commands").c_str());
+    ASSERT_EQ(RegSetValueExA(cmds, "EXTRA_VALUE", 0, REG_SZ, bytes("EXTRA"), 5), ERROR_SUCCESS);
+    apps = host::demand_load_apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].commands.size(), 2u);
+    EXPECT_EQ(RegDeleteValueA(cmds, "EXTRA_VALUE"), ERROR_SUCCESS);
+    RegCloseKey(cmds);
+    apps = host::demand_load_apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].commands, commands);
+
     EXPECT_EQ(acrxUnregisterApp("Koravista30"), 1);
     EXPECT_TRUE(host::demand_load_apps().empty());
     // The first call removed the registration, so a second finds nothing and returns 0.
@@ -192,6 +276,36 @@
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A deletion reaches the file at once; one refused on a read-only handle
+// leaves the file alone.
+TEST_F(Registry, DeletedValueLeavesTheFileAndARefusedDeletionWritesNothing) {
+    HKEY key = create("Software\\Sample\\Test");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegSetValueExA(key, "Gone", 0, REG_SZ, bytes("yes"), 3), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Kept", 0, REG_SZ, bytes("no"), 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const fs::path file = dir_ / "registry.dat";
+    const std::string both = file_text(file);
+    EXPECT_NE(both.find("1\tGone\tyes\n"), std::string::npos);
+    const ino_t before = inode_of(file);
+
+    key = open_read("Software\\Sample\\Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(key, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(file_text(file), both);
+
+    key = create("Software\\Sample\\Test");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string rest = file_text(file);
+    EXPECT_EQ(rest.find("Gone"), std::string::npos);
+    EXPECT_NE(rest.find("1\tKept\tno\n"), std::string::npos);
 }
 
 // A damaged line is reported with its number and nothing of the file is lost:
